`BuildContent` builds every section of the gallery column in one long function, so changing one widget means reading past all the others. Its uneven rows are also fragile: a child is widened by a separate assignment that must follow `EvenWidths`, otherwise the width is silently reset. The bars and dials in the fills row repeat their setup inline.

Please restructure it so that each section can be read and changed on its own, the order of the column is visible in one place, and a row's width shares are stated together. The gallery must look and behave exactly as it does now.

`BuildContent` creates the title, two rows of buttons, the states, shapes and fills rows, the icon grid, the texts, the input row, the masked strip and the faded group. All of that happens in one scope, with `c` and `type` declared at the top and used down to the last label. Two sections, the fills and the strip, already sit inside bare braces so that names such as `h`, `v` and `preview` do not leak. Those braces suggest that the sections should be functions.

The second weakness is how a row gets uneven widths. `EvenWidths` writes `flexibleWidth = 1.f` on every child, and the states row then fetches the locked button's `LayoutElement` and sets its weight to 2. The fills row does the same for its `h` cell. The comment beside the states row says that this assignment has to follow `EvenWidths`, which would put the weight back to 1. The file's opening comment states the same order as a rule for whoever edits the rows.

Nothing enforces that rule. In the states row, the correct order gives weights 2, 1, 1 and 1. If the children share 1000 units, the locked button gets 400 and the other three get 200 each. With the two statements swapped, the weights are 1, 1, 1 and 1, and all four children get 250. The code still compiles and still draws a plausible row, so the mistake is easy to miss.

I therefore let the function that shares the width take the weights as well. `ShareWidths` replaces `EvenWidths` and accepts an optional list of weights, matched to the children in order. A child past the end of the list weighs 1. The equal rows pass no list and get a weight of 1 everywhere, as today, while the states and fills rows pass `{2.f}`. There is then no second statement that could end up in the wrong place.

I considered requiring exactly one weight per child. That would spell out each row in full, but it would also need a decision about what a list of the wrong length means, and every new widget at the end of a row would have to touch the list. Defaulting to 1 keeps the common case short. If the list is longer than the row, the surplus weights are never read, because the loop runs over the children.

Matching by position means that the child widened by `{2.f}` has to be the first one. In the states row `LockedBtn` is created first, and in the fills row the `Horizontal` cell is created first, so `{2.f}` reaches the same children as the present assignments. This relies on children being kept in creation order, which is probably so, since the left-to-right order of these rows depends on it too.

A weight below 1 deserves a comment. The horizontal layout group forces its children to expand by default, and its documentation says that this makes every flexible size at least 1. A weight of 0.5 would therefore act like 1. No row uses such a weight, so I state the limit beside the function and do not work around it.

The fills row repeats itself in a different way. Both bars create a cell, stretch a `panel-small` track over it, call `Filled`, and then stretch the result again with an inset of 8 because `Filled` has already stretched it to the full cell. I pass the insets to `Filled` so that the rectangle is set once. A bar helper asks for `Vec4(8.f)` and a dial helper asks for `Vec4(0.f)`. The final rectangles are the same as now, because today the second stretch simply replaces the first.

The dials read their amounts and colours from two arrays paired by index, and a comment warns that the arrays need the same length. If `amounts` grew to four entries while `colors` stayed at three, the loop would read `colors[3]`, past the end. With a dial helper, each dial is one call that holds its own name, colour and amount. The first call gives `Radial0` the danger colour and 0.25, just as index 0 does at present, and the other two keep 0.6 with the secondary colour and 1 with the primary colour.

For the sections, I give each one a builder that takes the content node and, where it needs colours or type sizes, the style. The buttons and input sections use neither, so their builders take only the content node and no parameter is left unused. `BuildContent` keeps its signature and becomes a list of calls from the title to the faded group. The order of the column can then be read in that one function.

I do not turn the sections into a table of widget descriptions. They differ too much for that: the strip needs a mask and hand-placed coins, the icons need a grid, and the texts need a vertical group with rich text and best fit. A table would need an escape hatch for nearly every entry, whereas plain functions let each section keep its own statements and the comments that explain its numbers.

The result has to stay the same for existing users. The scene registered as "gallery" calls `BuildWidgetGallery` with its default options, and the canvas tests build the same screen, so object names and the order of creation matter. I keep each name, including `Track`, `Back`, `Fill` and `Radial0` to `Radial2`, and I create the children in the same sequence. That preserves both lookups by path and the drawing order inside a cell, where the track or back must come before the fill.

The comments need the same care as the code. The file's opening comment describes the old three-step order and names `EvenWidths`, so it has to describe the builders and the new rule instead. One ordering requirement does remain: the widths can only be shared once the children exist, because the function visits those already present. The notes about two fifths and one third stay true, and I keep them beside the calls that carry the weights.

A useful test would build the gallery and read the layout elements. In `States`, `LockedBtn` should have a flexible width of 2 and its three siblings 1. In `Fills`, the `Horizontal` cell should have 2 and the other four cells 1, which gives the horizontal bar 200 of 600 shared units and every other cell 100. A check on the names of the content node's children, in order, would also pin down the sequence of calls in `BuildContent`.

@@ -2,12 +2,14 @@
  * Builds a demonstration screen out of two canvases: a column of widget rows, and a popup sorted
  * above it. Small helpers create rows and cells and attach layout sizes; the layout groups then
  * place the children, while the popup's parts are placed by hand. Fonts are loaded before any text
- * is made. Within a row, children come first, EvenWidths second and individual width changes last,
- * since EvenWidths overwrites the widths of every child present.
+ * is made. Each section of the column has a builder of its own, and BuildContent calls them from
+ * top to bottom. Where a row shares its width, ShareWidths comes after the children, since it only
+ * reaches those already present, and it takes their weights in the same call.
  */
 #include "engine/canvas/widget_gallery.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "engine/canvas/button.h"
@@ -58,8 +60,11 @@
     return CreateUiObject(row, std::move(name));
 }
 
-// Gives every child of a row the same width, whatever its content asks for.
-void EvenWidths(RectTransform& row) {
+// Shares a row's width among the children present, whatever their content asks for. The weights
+// are matched to the children in order, and a child past the end of the list weighs 1: no list
+// gives equal widths, and {2.f} makes the first child twice as wide as each of the others. The
+// row's layout forces its children to expand, so a weight below 1 counts as 1.
+void ShareWidths(RectTransform& row, std::initializer_list<float> weights = {}) {
     Object& o = row.object();
     for (std::size_t i = 0; i < o.childCount(); ++i) {
         // An element that is already there is reused, so sizes set earlier by Sized are
@@ -69,10 +74,10 @@
             e = &o.child(i).AddComponent<LayoutElement>();
         }
         // Zero minimum and preferred widths cancel the size a sprite or label would ask for. All
-        // the space is then shared by flexible weight, equally at first.
+        // the space is then shared by flexible weight alone.
         e->minWidth = 0.f;
         e->preferredWidth = 0.f;
-        e->flexibleWidth = 1.f;
+        e->flexibleWidth = i < weights.size() ? weights.begin()[i] : 1.f;
     }
 }
 
@@ -90,9 +95,10 @@
     return panel;
 }
 
-UiImage& Filled(RectTransform& cell, std::string name, std::string_view sprite, Color color,
-                FillMethod method, int origin, float amount) {
-    UiImage& image = CreateImage(cell, std::move(name), sprite, color);
+// The filled part of a bar or a dial, stretched over its cell less the insets.
+void Filled(RectTransform& cell, std::string_view sprite, Color color, FillMethod method, int origin,
+            float amount, Vec4 insets) {
+    UiImage& image = CreateImage(cell, "Fill", sprite, color);
     // Set after CreateImage, which has already chosen Simple or Sliced from the sprite's borders.
     image.type = ImageType::Filled;
     image.fillMethod = method;
@@ -100,8 +106,27 @@
     image.SetFillAmount(amount);
     // A radial fill has to stay round, whereas a bar should stretch to its track.
     image.preserveAspect = method == FillMethod::Radial360;
-    image.rectTransform().StretchToParent();
-    return image;
+    image.rectTransform().StretchToParent(insets);
+}
+
+// Adds a cell to `row` that holds a straight bar on its track.
+void BarCell(RectTransform& row, std::string name, Color color, FillMethod method, int origin,
+             float amount, const UiPalette& palette) {
+    RectTransform& cell = Cell(row, std::move(name));
+    // The track is created first so that it lies behind the bar.
+    CreateImage(cell, "Track", "panel-small", palette.backgroundLight).rectTransform().StretchToParent();
+    // The insets leave 8 units of the track visible around the bar.
+    Filled(cell, "gradient", color, method, origin, amount, Vec4(8.f));
+}
+
+// Adds a cell to `row` that holds a round dial, filled from the top.
+void DialCell(RectTransform& row, std::string name, Color color, float amount, const UiPalette& palette) {
+    RectTransform& cell = Cell(row, std::move(name));
+    UiImage& back = CreateImage(cell, "Back", "circle", palette.backgroundLight);
+    back.preserveAspect = true;
+    back.rectTransform().StretchToParent();
+    // No insets: the dial covers its back exactly where it is filled.
+    Filled(cell, "circle", color, FillMethod::Radial360, fill_origin::kRadialTop, amount, Vec4(0.f));
 }
 
 Text& Label(RectTransform& parent, std::string name, std::string text, float size, Color color,
@@ -113,23 +138,31 @@
     return t;
 }
 
-void BuildContent(RectTransform& content, CanvasSystem& ui) {
-    const UiStyle& style = ui.style();
-    const UiPalette& c = style.palette;
-    const UiTypography& type = style.type;
-
-    Text& title = Label(content, "Title", "Widget gallery", type.title, c.textLight, true);
+// The section builders. Each one adds its part at the end of the column, so the order of the calls
+// in BuildContent is the order on screen.
+
+void BuildTitle(RectTransform& content, const UiStyle& style) {
+    Text& title =
+        Label(content, "Title", "Widget gallery", style.type.title, style.palette.textLight, true);
     Sized(title.rectTransform(), -1.f, 90.f);
-
+}
+
+// The four button kinds, two to a row.
+void BuildButtons(RectTransform& content) {
     RectTransform& buttons = Row(content, "Buttons", 150.f, 36.f);
     CreateButton(buttons, "PlayBtn", ButtonKind::Primary, "Play", "play");
     CreateButton(buttons, "ShopBtn", ButtonKind::Secondary, "Shop", "cart");
-    EvenWidths(buttons);
+    ShareWidths(buttons);
     RectTransform& moreButtons = Row(content, "MoreButtons", 150.f, 36.f);
     CreateButton(moreButtons, "FreeBtn", ButtonKind::Rewarded, "Free coins", "film");
     CreateButton(moreButtons, "VipBtn", ButtonKind::Vip, "VIP", "certificate");
-    EvenWidths(moreButtons);
-
+    ShareWidths(moreButtons);
+}
+
+// A disabled button, then a chip, a badge and a coin.
+void BuildStates(RectTransform& content, const UiStyle& style) {
+    const UiPalette& c = style.palette;
+    const UiTypography& type = style.type;
     RectTransform& states = Row(content, "States", 130.f);
     Button& locked = CreateButton(states, "LockedBtn", ButtonKind::Primary, "Locked", "lock");
     locked.SetInteractable(false);
@@ -142,11 +175,14 @@
     Label(badge.rectTransform(), "Count", "3", type.body, c.textLight, true);
     UiImage& coin = CreateImage(states, "Coin", "coin");
     coin.preserveAspect = true;
-    EvenWidths(states);
-    // Has to follow EvenWidths, which would put it back to 1. With weights 2, 1, 1 and 1 the
-    // locked button gets two fifths of the shared width.
-    locked.GetComponent<LayoutElement>()->flexibleWidth = 2.f;
-
+    // Four children with weights 2, 1, 1 and 1: the locked button, created first, gets two fifths
+    // of the shared width.
+    ShareWidths(states, {2.f});
+}
+
+// The basic sprites, tinted from the palette.
+void BuildShapes(RectTransform& content, const UiStyle& style) {
+    const UiPalette& c = style.palette;
     RectTransform& shapes = Row(content, "Shapes", 150.f, 36.f);
     // The row sizes the cell, not the panel, which leaves the shadow free to extend outside it.
     ShadowedPanel(Cell(shapes, "Panel"), "panel", c.panel, c);
@@ -156,40 +192,27 @@
     circle.preserveAspect = true;
     UiImage& ring = CreateImage(shapes, "Ring", "ring", c.rewarded);
     ring.preserveAspect = true;
-    EvenWidths(shapes);
-
+    ShareWidths(shapes);
+}
+
+// The fill methods: a horizontal and a vertical bar, then three dials.
+void BuildFills(RectTransform& content, const UiStyle& style) {
+    const UiPalette& c = style.palette;
     RectTransform& fills = Row(content, "Fills", 150.f, 36.f);
-    {
-        RectTransform& h = Cell(fills, "Horizontal");
-        CreateImage(h, "Track", "panel-small", c.backgroundLight).rectTransform().StretchToParent();
-        // The second stretch replaces the one made in Filled and leaves 8 units of the track
-        // visible around the bar.
-        Filled(h, "Fill", "gradient", c.primary, FillMethod::Horizontal, fill_origin::kLeft, 0.65f)
-            .rectTransform()
-            .StretchToParent(Vec4(8.f));
-        RectTransform& v = Cell(fills, "Vertical");
-        CreateImage(v, "Track", "panel-small", c.backgroundLight).rectTransform().StretchToParent();
-        Filled(v, "Fill", "gradient", c.accent, FillMethod::Vertical, fill_origin::kBottom, 0.4f)
-            .rectTransform()
-            .StretchToParent(Vec4(8.f));
-        const std::array<float, 3> amounts{0.25f, 0.6f, 1.f};
-        const std::array<Color, 3> colors{c.danger, c.secondary, c.primary};
-        // Amounts and colours are paired by index, so both arrays need the same length. The first
-        // dial shows a quarter turn starting at the top.
-        for (std::size_t i = 0; i < amounts.size(); ++i) {
-            RectTransform& r = Cell(fills, "Radial" + std::to_string(i));
-            UiImage& back = CreateImage(r, "Back", "circle", c.backgroundLight);
-            back.preserveAspect = true;
-            back.rectTransform().StretchToParent();
-            Filled(r, "Fill", "circle", colors[i], FillMethod::Radial360, fill_origin::kRadialTop,
-                   amounts[i]);
-        }
-        EvenWidths(fills);
-        // Five cells with weights 2, 1, 1, 1 and 1: the horizontal bar gets a third of the shared
-        // width.
-        h.GetComponent<LayoutElement>()->flexibleWidth = 2.f;
-    }
-
+    BarCell(fills, "Horizontal", c.primary, FillMethod::Horizontal, fill_origin::kLeft, 0.65f, c);
+    BarCell(fills, "Vertical", c.accent, FillMethod::Vertical, fill_origin::kBottom, 0.4f, c);
+    // The first dial shows a quarter turn starting at the top.
+    DialCell(fills, "Radial0", c.danger, 0.25f, c);
+    DialCell(fills, "Radial1", c.secondary, 0.6f, c);
+    DialCell(fills, "Radial2", c.primary, 1.f, c);
+    // Five cells with weights 2, 1, 1, 1 and 1: the horizontal bar, created first, gets a third of
+    // the shared width.
+    ShareWidths(fills, {2.f});
+}
+
+// A grid of icon sprites in repeating tints.
+void BuildIcons(RectTransform& content, const UiStyle& style) {
+    const UiPalette& c = style.palette;
     RectTransform& icons = CreateUiObject(content, "Icons");
     // Room for two rows of icons: 2 * 84 + 16 = 184. Ten columns take 10 * 84 + 9 * 12 = 948 of
     // the 984 units the content has at the reference width.
@@ -209,7 +232,12 @@
                                     "icon-" + std::string(all[i].name), tints[i % tints.size()]);
         icon.preserveAspect = true;
     }
-
+}
+
+// Text sizes and weights, rich colour tags and best fit.
+void BuildTexts(RectTransform& content, const UiStyle& style) {
+    const UiPalette& c = style.palette;
+    const UiTypography& type = style.type;
     RectTransform& texts = CreateUiObject(content, "Texts");
     Sized(texts, -1.f, 230.f);
     auto& column = texts.object().AddComponent<VerticalLayoutGroup>();
@@ -232,35 +260,42 @@
     Text& best = Label(fit, "BestFit", "Best fit shrinks a long label to its box", type.title, c.coin);
     best.SetBestFit(true, 16.f, type.title);
     best.SetWordWrap(false);
-
+}
+
+// An input field with a button beside it.
+void BuildInput(RectTransform& content) {
     RectTransform& input = Row(content, "Input", 120.f);
     InputField& field = CreateInputField(input, "NameField", "Your name");
     field.characterLimit = 16;
     // The field has no LayoutElement of its own yet, so Sized can add one.
     Sized(field.rectTransform(), 620.f, -1.f).flexibleWidth = 2.f;
     CreateButton(input, "SaveBtn", ButtonKind::Secondary, "Save", "check");
-
+}
+
+// A masked strip of coins with a raw image beside it.
+void BuildStrip(RectTransform& content, const UiStyle& style) {
+    const UiPalette& c = style.palette;
     RectTransform& strip = Row(content, "Strip", 150.f);
-    {
-        RectTransform& maskCell = Cell(strip, "Masked");
-        Sized(maskCell, 700.f, -1.f).flexibleWidth = 3.f;
-        CreateImage(maskCell, "Back", "pill", c.backgroundLight).rectTransform().StretchToParent();
-        RectTransform& viewport = CreateUiObject(maskCell, "Viewport");
-        viewport.StretchToParent(Vec4(30.f, 10.f, 30.f, 10.f));
-        // Clips the coins to the viewport, inside the ends of the pill behind it.
-        viewport.object().AddComponent<RectMask>();
-        for (int i = 0; i < 9; ++i) {
-            UiImage& coinIcon = CreateImage(viewport, "Coin" + std::to_string(i), "coin");
-            // The coins are 125 units apart. The last starts at 20 + 8 * 125 = 1020, beyond the
-            // content's 984 units at the reference width, so the row is sure to show clipping
-            // there.
-            coinIcon.rectTransform().Place({0.f, 0.5f}, {20.f + 125.f * i, 0.f}, {110.f, 110.f}, {0.f, 0.5f});
-        }
-        // No texture is assigned here, only the tint.
-        RawImage& preview = CreateUiObject(strip, "RenderPreview").object().AddComponent<RawImage>();
-        preview.SetColor(c.gem);
+    RectTransform& maskCell = Cell(strip, "Masked");
+    Sized(maskCell, 700.f, -1.f).flexibleWidth = 3.f;
+    CreateImage(maskCell, "Back", "pill", c.backgroundLight).rectTransform().StretchToParent();
+    RectTransform& viewport = CreateUiObject(maskCell, "Viewport");
+    viewport.StretchToParent(Vec4(30.f, 10.f, 30.f, 10.f));
+    // Clips the coins to the viewport, inside the ends of the pill behind it.
+    viewport.object().AddComponent<RectMask>();
+    for (int i = 0; i < 9; ++i) {
+        UiImage& coinIcon = CreateImage(viewport, "Coin" + std::to_string(i), "coin");
+        // The coins are 125 units apart. The last starts at 20 + 8 * 125 = 1020, beyond the
+        // content's 984 units at the reference width, so the row is sure to show clipping there.
+        coinIcon.rectTransform().Place({0.f, 0.5f}, {20.f + 125.f * i, 0.f}, {110.f, 110.f}, {0.f, 0.5f});
     }
-
+    // No texture is assigned here, only the tint.
+    RawImage& preview = CreateUiObject(strip, "RenderPreview").object().AddComponent<RawImage>();
+    preview.SetColor(c.gem);
+}
+
+// A row that is faded and disabled as a whole.
+void BuildFadedGroup(RectTransform& content, const UiStyle& style) {
     RectTransform& faded = Row(content, "FadedGroup", 130.f);
     CanvasGroup& group = faded.object().AddComponent<CanvasGroup>();
     // Alpha and interactability are set on the group, so the button below needs no state of its
@@ -268,7 +303,23 @@
     group.SetAlpha(0.45f);
     group.interactable = false;
     CreateButton(faded, "FadedBtn", ButtonKind::Primary, "Group 45%", "eye");
-    Label(faded, "Note", "A faded, non-interactable group", type.caption, c.textLight);
+    Label(faded, "Note", "A faded, non-interactable group", style.type.caption,
+          style.palette.textLight);
+}
+
+// The whole column, from top to bottom.
+void BuildContent(RectTransform& content, CanvasSystem& ui) {
+    const UiStyle& style = ui.style();
+    BuildTitle(content, style);
+    BuildButtons(content);
+    BuildStates(content, style);
+    BuildShapes(content, style);
+    BuildFills(content, style);
+    BuildIcons(content, style);
+    BuildTexts(content, style);
+    BuildInput(content);
+    BuildStrip(content, style);
+    BuildFadedGroup(content, style);
 }
 
 void BuildPopup(RectTransform& root, CanvasSystem& ui) {
